The Windows host editor test records the font data that the module passes to AddFontMemResourceEx, and it checks that both Open Sans files arrive byte for byte. It does not look at what Windows answers. If Windows refuses a font, the font checks still pass, although the editor may then draw with a substitute face. The test should also require that Windows accepts both files and takes at least one face from each. When a font check fails, the message should name the font file and say what went wrong. What the module receives from the call must stay the same.

The test redirects the module's import of AddFontMemResourceEx to recordFontRegistration. That function copies the bytes into fontsRegisteredByTheModule, calls the system function and returns its handle directly. The handle and the count written through installed go back to the module, but the test keeps neither. So the test knows what the module offered to Windows, but not whether Windows took it.

The checks in the test body have the same gap. They require two registrations and then search the recorded blocks for light and regular. Those conditions concern only the input of the call. The comment above the test says that the window is drawn with the Open Sans faces the module carries, and for that the registration has to succeed. The later parts of the test probably would not notice a refusal either, because a substitute face still produces a plausible window.

Take a run in which the module offers both files and AddFontMemResourceEx returns a null handle for OpenSans-Light.ttf. Today the vector still holds two blocks, both searches succeed and the font checks pass. With the new record, the entry for that file has accepted set to false, and the check fails with "Windows refused OpenSans-Light.ttf". In a normal run each call returns a handle and a count of, say, 1, so accepted is true, faces is 1 and both files pass.

I want the answer stored next to the bytes it belongs to, so the vector's element becomes a small struct with the data, an accepted flag and a face count. A separate list of handles would have to be matched to the blocks by index, which is easy to get wrong. I also considered asking GDI for the face by name after the editor opens. That depends on how font matching and any caching of earlier lookups behave, so it tests more than the registration. The return value and the count are the direct answer to the question.

The recorder must not change what the module gets. It passes the same four arguments on and returns the same handle. I keep the order in which the bytes are copied before the system call, and only fill in two plain fields afterwards. That way no allocation happens between the system call and the return, so the thread's last error value is left as the system function set it. The count is read only when the handle is non-null and installed is non-null, because a refused call may leave the count unset and a caller could pass a null pointer. In both of those cases faces stays 0.

I require at least one face and not exactly one. The count belongs to the platform's font code, and an implementation may report additional variants for a single file. A count of zero is the case that matters, since no face would then be available from that data. The existing requirement of exactly two registrations stays, and because the two files differ, the first match for a file is also its only one.

The search and the new conditions are the same for both files, so they belong in one helper that returns a testing::AssertionResult. A failing std::find comparison inside EXPECT_TRUE prints the expression and a false value, without saying whether the file was unreadable, missing from the registrations or different. The helper can give each case its own message with the file name. It also takes over the check that the font file is not empty. Today that check covers only light, and the helper applies it to regular as well, so an unreadable file on disk is not mistaken for a wrong registration.

Nothing else in the test has to change, apart from the comments that describe what is recorded and what is required. The std::find_if call needs the algorithm header, which the present std::find calls already rely on. The new conditions should hold for the program as it stands, because the module is meant to draw with these two registered fonts, but a run under Wine still has to confirm that.

@@ -38,15 +38,29 @@
                                      gdiFaceFor(L"Open Sans Regular").startsWith("Open Sans");
 
 // The fonts the module hands to Windows: its import of AddFontMemResourceEx is pointed here (as
-// debuggers and profilers hook imports), so every registration is seen with its bytes.
+// debuggers and profilers hook imports), so every registration is seen with its bytes and with the
+// answer: whether Windows gave a handle for it, and how many faces it took from the data.
+struct FontRegistration
+{
+    juce::MemoryBlock data;
+    bool accepted;
+    DWORD faces;
+};
+
 using AddFontMemResourceExFunction = HANDLE(WINAPI*)(PVOID, DWORD, PVOID, DWORD*);
 AddFontMemResourceExFunction systemAddFontMemResourceEx = nullptr;
-std::vector<juce::MemoryBlock> fontsRegisteredByTheModule;
+std::vector<FontRegistration> fontsRegisteredByTheModule;
 
 HANDLE WINAPI recordFontRegistration(PVOID data, DWORD size, PVOID reserved, DWORD* installed)
 {
-    fontsRegisteredByTheModule.emplace_back(data, (size_t)size);
-    return systemAddFontMemResourceEx(data, size, reserved, installed);
+    // Copied before the call, so that nothing after it disturbs the last error the module may read.
+    fontsRegisteredByTheModule.push_back({juce::MemoryBlock(data, (size_t)size), false, 0});
+    const HANDLE handle = systemAddFontMemResourceEx(data, size, reserved, installed);
+    auto& registration = fontsRegisteredByTheModule.back();
+    registration.accepted = handle != nullptr;
+    if (handle != nullptr && installed != nullptr)
+        registration.faces = *installed;
+    return handle;
 }
 
 bool redirectImport(HMODULE module, const char* dll, const char* function, void* replacement, void** original)
@@ -88,6 +102,24 @@
     return data;
 }
 
+// Whether the module registered the font file, byte for byte, and Windows took a face from it.
+testing::AssertionResult registeredAndAccepted(const char* name)
+{
+    const auto file = fontFile(name);
+    if (file.getSize() == 0)
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    const auto found =
+        std::find_if(fontsRegisteredByTheModule.begin(), fontsRegisteredByTheModule.end(),
+                     [&file](const FontRegistration& registration) { return registration.data == file; });
+    if (found == fontsRegisteredByTheModule.end())
+        return testing::AssertionFailure() << name << " was not registered byte for byte";
+    if (!found->accepted)
+        return testing::AssertionFailure() << "Windows refused " << name;
+    if (found->faces == 0)
+        return testing::AssertionFailure() << "Windows took no face from " << name;
+    return testing::AssertionSuccess();
+}
+
 // What the screen shows in the window's area, read back from the display (the plug-in's view is a
 // child window of the host's, drawn by the plug-in's own copy of the framework).
 juce::Image screenshotOf(HWND window)
@@ -125,7 +157,8 @@
 } // namespace
 
 // The window a Windows host shows: the layout's size, drawn with the Open Sans faces that the module
-// carries (no Open Sans is installed: the module registers its own with Windows for this process),
+// carries (no Open Sans is installed: the module registers its own with Windows for this process, and
+// Windows must accept them),
 // saved as an artefact for a person to look at. Runs in a process of its own, so that the module is
 // loaded and its fonts are registered afresh.
 TEST(HostEditor, WindowsScreenshotAtTheLayoutSizeWithTheEmbeddedFonts)
@@ -148,14 +181,10 @@
 
     EXPECT_EQ(editor->getWidth(), 1062);
     EXPECT_EQ(editor->getHeight(), 897);
-    // The two faces the editor draws with, byte for byte the embedded font files.
-    const auto light = fontFile("OpenSans-Light.ttf"), regular = fontFile("OpenSans-Regular.ttf");
-    ASSERT_GT(light.getSize(), 0u);
+    // The two faces the editor draws with, byte for byte the embedded font files, accepted by Windows.
     ASSERT_EQ(fontsRegisteredByTheModule.size(), 2u);
-    EXPECT_TRUE(std::find(fontsRegisteredByTheModule.begin(), fontsRegisteredByTheModule.end(), light) !=
-                fontsRegisteredByTheModule.end());
-    EXPECT_TRUE(std::find(fontsRegisteredByTheModule.begin(), fontsRegisteredByTheModule.end(), regular) !=
-                fontsRegisteredByTheModule.end());
+    EXPECT_TRUE(registeredAndAccepted("OpenSans-Light.ttf"));
+    EXPECT_TRUE(registeredAndAccepted("OpenSans-Regular.ttf"));
 
     auto* peer = editor->getPeer();
     ASSERT_NE(peer, nullptr);
